Making the requester's list file leaves a short gap in which the program can be ended without cleaning up. The file exists on disk as soon as it is opened, but it is registered for removal only afterwards. A SIGINT, SIGTERM or SIGHUP that arrives between the two ends the viewer and leaves a stray "@@CVname" file in the temporary folder. A signal at that moment should not leave the new file behind. Names already taken by another process must still be skipped untouched, and the caller's signal mask must come out unchanged.

The constructor makes the list file in two steps. It calls `::open` with `O_CREAT | O_EXCL`, and once the `fd < 0` case is dealt with it calls `display::adopt_temp_file(name)`. The signal handlers for SIGINT, SIGTERM and SIGHUP delete only registered files. From the moment `::open` has created the file until `adopt_temp_file` has recorded the name, those handlers know nothing about it. The comment above the registration promises cleanup for a signal during the write, and that holds, but the stretch just before it is unprotected.

Take the name `/tmp/@@CVname0a1b2c3d.fnl` and a SIGTERM that arrives just after `::open` succeeds. Under the present lines the handler deletes the registered files, this name is not among them, and the signal's default action ends the process. Destructors do not run in that case, so the empty file stays in `/tmp`. With the new lines the same SIGTERM stays pending until `adopt_temp_file` has returned. It is delivered when the mask is restored, and the handler then finds the name and deletes the file.

The obvious alternative is to register the name before opening it, but that is wrong here. The name may already belong to another process, which is exactly the case `O_EXCL` reports as `EEXIST`. A signal in that interval would make our handler delete someone else's file. Calling `remove_temp_file` to take back the registration after `EEXIST` would do the same, because it deletes the file as well as forgetting it. A name may be registered only once we know that we created it, so the two steps have to become one as far as these signals are concerned.

I therefore hold back the three signals around the pair. A small class, `Held_End_Signals`, blocks them in its constructor and puts the earlier mask back in its destructor. A helper, `open_registered`, creates such an object, opens the file and registers the name only if the descriptor is valid. I restore the saved mask instead of simply unblocking the three signals, because a caller may have blocked one of them for its own reasons. If SIGTERM was blocked before the call, it is still blocked afterwards.

The retry logic depends on `errno`, so that needs care. When `::open` fails, the helper returns -1 and the loop compares `errno` with `EEXIST` to decide whether to try another name. Restoring the mask now happens between the failure and that comparison, and a pending signal's handler may run inside that very call. The destructor therefore saves `errno` first and writes it back last. For a taken name, the loop still sees -1 with `EEXIST`, registers nothing and goes on to the next name.

I keep the held stretch as short as possible. The write stays outside it, because by then the name is registered and a signal during the write already leads to removal. Holding the signals there would only delay Ctrl-C on a slow disk. The open itself can also be slow on a network folder, and a signal then waits for it to finish, which is the price of closing the gap.

`pthread_sigmask` changes the mask of the calling thread only. If the viewer has other threads with these signals unblocked, one of them could still take a process-wide signal during the gap. The viewer probably makes the list file from its only thread, but that should be checked. The call needs `<signal.h>`, the POSIX header, since `<csignal>` does not promise it. The return value of `adopt_temp_file` is ignored today and stays ignored, so a full table behaves as before.

A test cannot easily hit the gap itself, but it can pin down the behaviour around it. The signal mask should be the same before and after constructing the object, both with nothing blocked and with SIGTERM already blocked by the test. `live_temp_file_count()` should rise by one for a valid object and return to its earlier value after `remove()`. A missing folder should still give an invalid object whose `error()` is the text for `ENOENT`, which shows that `errno` survives the helper.

@@ -2,6 +2,7 @@
 #include "viewer/app/handoff/requester_list_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,45 @@
     for (std::size_t i = 0; i < unique_letters; ++i)
         part += letters[pick(random)];
     return part;
+}
+
+// Holds back the signals whose handlers delete the registered temporary files. One that arrives
+// meanwhile stays pending and is delivered when the destructor restores the earlier mask.
+class Held_End_Signals {
+public:
+    Held_End_Signals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, &earlier_);
+    }
+    ~Held_End_Signals()
+    {
+        // A pending signal's handler may run inside the call, so errno is kept for the caller.
+        const int kept_error = errno;
+        pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
+        errno = kept_error;
+    }
+    Held_End_Signals(const Held_End_Signals&) = delete;
+    Held_End_Signals& operator=(const Held_End_Signals&) = delete;
+
+private:
+    sigset_t earlier_;
+};
+
+// Creates the file and registers it for removal with no ending signal in between. The name is not
+// registered before the creation: it may be another process's file, which a handler would delete.
+// Returns the descriptor, or -1 with errno set by open.
+int open_registered(const std::string& name)
+{
+    const Held_End_Signals held;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        display::adopt_temp_file(name);
+    return fd;
 }
 
 // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
@@ -72,7 +112,7 @@
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < name_tries; ++attempt) {
         const std::string name = stem + unique_part(random) + extension;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = open_registered(name);
         if (fd < 0) {
             // Only a taken name is worth another try; an error such as a missing folder would meet
             // the next name too.
@@ -81,8 +121,7 @@
             error_ = std::strerror(errno);
             return;
         }
-        // Registered first, so a signal during the write removes it too.
-        display::adopt_temp_file(name);
+        // The file is registered by now, so a signal during the write removes it too.
         const bool written = write_all(fd, document_path);
         // Saved at once because close may change errno. The close stands first in the test below
         // so that it also runs after a failed write.
